When a user flicks a rotation or pinch and lifts a finger, the velocity that handlers read is zero whenever the lift repeats the last reported positions, however fast the fingers were moving just before. Handlers therefore cannot continue the motion after release. Rotation and pinch should report a meaningful release velocity in that case, yet still report zero when the fingers rested before lifting.

While a rotation or pinch runs, each measured step overwrites `velocity` with the change in that one step divided by `step.seconds`, as long as `step.seconds` is positive. That is right for moves. A lift is an event as well, though, and it commonly carries the same positions as the last move. In that case `turn` is 0, or `ratio` is 1, and the division yields zero. The speed of the gesture is thus discarded in the event where a handler most needs it, which is probably the one that leads to Ended.

Take a rotation whose last move turns the line by 0.05 radians in 0.016 seconds, so `velocity` is 3.125. One finger lifts 0.01 seconds later without moving, and the present line sets `velocity` to 0. For a pinch that goes from a span of 100 to 110 in 0.02 seconds, `velocity` is 5, and a motionless lift 0.025 seconds later also makes it 0.

The simplest remedy would be to leave `velocity` alone on such a lift, but then fingers that stop and rest for a second before lifting would still report their old speed. Pan already has a rule for this: its release velocity averages over `velocityWindowSeconds`, and the fingers count as resting after the newest report. Keeping a full position history as pan does would need new members in both recognisers, which is more than this calls for. Instead I scale the last velocity by the share of the window not spent resting, which is what that average gives when the speed before the rest was steady. With the configured window of 0.1 seconds, the rotation above reports 2.8125 and the pinch 3.75. A lift after 0.2 seconds of rest still reports 0.

The scaling applies only when the step is `broken` and `before` equals `after`. A lift that does move the line is measured by its own step, as today, and so is every move that is not a lift. If an event without a lift leaves the line unchanged, it still sets `velocity` to zero, and a lift after it finds nothing to scale. A step with no elapsed time keeps the earlier value, as the present condition does. The check against the window comes before the division, so a window configured as zero gives zero rather than a division by zero. Both recognisers need the same decision, so it belongs in one helper that takes the change of the measure, either `turn` or `ratio - 1`.

Tests should pin down three releases for each recogniser: a motionless lift shortly after a fast move, a motionless lift after a rest of at least the window, and a lift that itself moves a finger. They should also confirm that `rotation` and `scale` come out the same, since a motionless lift adds 0 or multiplies by 1. Handlers that read `velocity` at release will see nonzero values where they used to get zero, and that difference is the purpose of the change.

@@ -71,6 +71,24 @@
 
 bool isRunning(GestureState s) { return s == GestureState::Began || s == GestureState::Changed; }
 
+// The velocity to report after a step in which the measure changed by
+// `change`: the speed of that step, or `velocity`, the value so far, when no
+// time has passed.
+//
+// A lift often repeats the positions of the last move. Measured as a step of
+// its own it would read as a standstill, so the line is taken to have rested
+// since that move, and the rest is averaged in over the window before the
+// lift: a quick release keeps most of the speed, a rest of a whole window
+// gives zero.
+double velocityAfterStep(const PairStep& step, double change, double velocity,
+                         double windowSeconds) {
+  if (step.seconds <= 0) return velocity;
+  const bool restedUntilLift = step.broken && step.before == step.after;
+  if (!restedUntilLift) return change / step.seconds;
+  if (step.seconds >= windowSeconds) return 0;
+  return velocity * (1 - step.seconds / windowSeconds);
+}
+
 }  // namespace
 
 void RotationGestureRecognizer::touchesChanged(const std::vector<Touch>& touches, double time) {
@@ -108,7 +126,7 @@
 
   if (step.measured) {
     rotation += turn;
-    if (step.seconds > 0) velocity = turn / step.seconds;
+    velocity = velocityAfterStep(step, turn, velocity, c.velocityWindowSeconds);
     if (turn != 0 || step.before.x != step.after.x || step.before.y != step.after.y)
       setState(GestureState::Changed);
   }
@@ -158,7 +176,7 @@
 
   if (step.measured) {
     scale *= ratio;
-    if (step.seconds > 0) velocity = (ratio - 1) / step.seconds;
+    velocity = velocityAfterStep(step, ratio - 1, velocity, c.velocityWindowSeconds);
     if (step.before.x != step.after.x || step.before.y != step.after.y)
       setState(GestureState::Changed);
   }
